On the conditions page, each of the five case lists can be opened and changed even when the box of its form is not ticked. The user can pick a kind of list for a form that is not going to be exported, and nothing on the page hints that the choice has no form behind it. Whenever the page shows a set of conditions, and whenever one of those form boxes is clicked, the form's list should be usable if the box is ticked and greyed out if not. A greyed list must keep its chosen entry, and keyboard focus should not stay on it while its box is visible.

The page has five form boxes that each have a drop-down list beside them for the kind of list to print. Today the code treats those lists as independent of the boxes. `InitConditionControls` fills them with captions, `ShowConditions` only hands the record to `ConditionsToControls`, and `OnControlEvent` reacts to the two kind buttons and to leaving a date edit. A click on a form box goes straight to the base class, so nothing on this page connects the box to its list.

The record that travels between the page and the rules cannot carry the link either. `ExportConditions` has enabled flags for the interim button, the interim method, box 1017 and box 1417, but none for the case lists. `ConditionsToControls` therefore probably never touches their enabled state. The state I want follows entirely from a check mark that the record already holds, so it belongs to the page and needs no new field that the rule functions would have to maintain.

The first thing I need is one place that says which box goes with which list. The pairs follow from the control ids and the record's comments: `IDC_1601` with `IDC_CASE_1601`, `IDC_1602` with `IDC_CASE_1602`, and likewise for 1604, 1605 and 1606. I put them in a small constexpr table, `kFormCaseLists`, in an unnamed namespace. The two 十六(七) boxes and the 十六(八) box have no list, so they get no row.

The present initialization already groups the same five list ids by caption set, in two loops. If I left those loops beside the new table, the ids would be written out twice and could drift apart. Each row therefore also says whether its list takes all the captions, and one loop over the table fills the lists. The rows run 1601, 1602, 1604, 1605, 1606, which is the order of the present loops, so every list receives the same entries in the same sequence.

The rule itself is a function for one row, `EnableCaseList`. It reads the check mark, and if the list's enabled state differs, it sets it. The comparison matters because `ControlModel` tells its observer about changes, and with client data `ShowConditions` runs on every activation whose restore succeeds and on every kind click. Without the comparison, the window would probably be asked to refresh five lists that have not changed.

`ShowConditions` is the right place for the general case. Both the restore on activation and the 確定 and 中間 clicks end there, so applying the rule to all rows after `ConditionsToControls` covers them together. Doing it separately in the activation handler and in the kind handler would repeat the loop and leave the next caller of `ShowConditions` to remember it.

A click on a form box does not go through `ShowConditions`, so `OnControlEvent` needs its own step. I considered running the whole read and show cycle there, but that would rewrite every control for the sake of one list. I also considered refreshing all five rows on any click. Without client data, however, the activation handler restores nothing, so one click could then change lists that the user has not touched. Matching the clicked id against `form.Box` changes only the list that belongs to that box, and it needs no client data.

This relies on the box already holding its new check mark when `kClicked` arrives. The event is described as telling the dialog that a check box was clicked, and it comes after the control object has had it, so this is probably the case, but I still have to check it against the window layer. If the mark arrived later, the list would show the opposite of its box, which is easy to notice.

Take a client whose restored conditions leave `IDC_1601` unticked while `IDC_CASE_1601` shows "全資産の明細". Under the present lines the list stays enabled, and the user can change it to "期中取得資産の明細" with no form behind the choice. Under the new lines `ShowConditions` finds the box unticked and the list enabled, and disables the list, which still shows "全資産の明細". When the user ticks `IDC_1601`, the click finds the matching row and enables the list with that same entry. A click on `IDC_1608` matches no row and goes on to the base as it does now.

Keeping the entry is deliberate. I change neither the selection nor the text of a disabled list, so the reading of the controls gets the same caption as before, and what is stored for an unticked form does not change. Clearing the list would look tidy, but it would lose the client's earlier choice as soon as a box was unticked by mistake.

Focus needs some care, because a control that is disabled while it holds the focus leaves the keyboard with nowhere useful to go. A box click normally puts the focus on the box, but a restore can untick a box while its list still has the focus, for example after another client has been chosen. In that case the focus moves to the form's box before the list is disabled. The move happens only when the box is visible, since some of these forms belong to a single edition and a hidden box would be no better a target. The refusal path for Next also looks for the previous tab stop from the focused control, so a sensible starting point helps there too. That search skips disabled controls, which means it now passes over the list of an unticked form.

Tests should pin down four things. After `ShowConditions` with one box ticked and another not, the two lists differ in `IsEnabled`, and both selections match the record. Unticking a box and raising `kClicked` disables only its own list, and ticking it again restores the list with its entry. Focus on a list whose visible box becomes unticked ends on that box. Finally, the item lists after initialization are still the full captions for 1601, 1602 and 1604 and the short set for 1605 and 1606. The comment at the top also has to change, because it says that clicks do nothing without client data, and from now on that holds only for the kind clicks.

@@ -3,11 +3,14 @@
  * controls into an ExportConditions value, passes it with the client data to a rule function and,
  * where the page is refilled, writes the result back. OnSetActive restores the tag exporter's
  * saved flags into the controls, and the kind buttons recompute through OnKindClicked.
- * OnWizardNext checks the conditions, stores the flags in the tag exporter and copies the summary
- * into the sheet. Without the sheet's client data, the restore and the clicks do nothing and Next
- * is refused.
+ * ShowConditions and a click on a form's box enable the form's case list when the box is ticked
+ * and disable it when it is not. OnWizardNext checks the conditions, stores the flags in the tag
+ * exporter and copies the summary into the sheet. Without the sheet's client data, the restore
+ * and the kind clicks do nothing and Next is refused.
  */
 #include "app/wizard/PageJouken.h"
+
+#include <array>
 
 #include "app/templates/WizardPageTemplates.h"
 #include "app/wizard/ConditionControls.h"
@@ -15,6 +18,39 @@
 #include "data/JVData.h"
 #include "data/base/AppMessageBox.h"
 #include "data/base/JVException.h"
+
+namespace {
+
+// A form's box and the case list that chooses what is printed for the form.
+struct FormCaseList {
+  int Box;
+  int List;
+  bool FullCaptions;  // kOutputCaseCaptions, else kOutputCaseCaptionsShort
+};
+
+// The forms that have a case list; the other form boxes stand alone.
+constexpr std::array<FormCaseList, 5> kFormCaseLists = {{
+    {CPageJouken::IDC_1601, CPageJouken::IDC_CASE_1601, true},
+    {CPageJouken::IDC_1602, CPageJouken::IDC_CASE_1602, true},
+    {CPageJouken::IDC_1604, CPageJouken::IDC_CASE_1604, true},
+    {CPageJouken::IDC_1605, CPageJouken::IDC_CASE_1605, false},
+    {CPageJouken::IDC_1606, CPageJouken::IDC_CASE_1606, false},
+}};
+
+// Enables the form's list when its box is ticked and disables it otherwise. The list keeps its
+// selection either way, so ticking the box again brings the earlier choice back.
+void EnableCaseList(ControlModel& model, const FormCaseList& form) {
+  const bool chosen = model.IsChecked(form.Box);
+  // Only a real change is told to the window.
+  if (model.IsEnabled(form.List) == chosen) return;
+  // A disabled control must not keep the focus; a hidden box would be no better a place for it.
+  if (!chosen && model.Focus() == form.List && model.IsVisible(form.Box)) {
+    model.SetFocus(form.Box);
+  }
+  model.Enable(form.List, chosen);
+}
+
+}  // namespace
 
 CPageJouken::CPageJouken() : CJvHjPage(WizardPageTemplate(IDD)) {}
 
@@ -32,8 +68,9 @@
   const std::vector<std::string> four(kOutputCaseCaptionsShort.begin(),
                                       kOutputCaseCaptionsShort.end());
   // Three case lists get the full captions and two get the short set.
-  for (int id : {IDC_CASE_1601, IDC_CASE_1602, IDC_CASE_1604}) Model().SetItems(id, full);
-  for (int id : {IDC_CASE_1605, IDC_CASE_1606}) Model().SetItems(id, four);
+  for (const FormCaseList& form : kFormCaseLists) {
+    Model().SetItems(form.List, form.FullCaptions ? full : four);
+  }
   Model().Show(IDC_REMARKS, false);
 }
 
@@ -58,8 +95,14 @@
 }
 
 void CPageJouken::OnControlEvent(int id, ControlEvent event) {
-  if (event == ControlEvent::kClicked && id == IDC_KAKUTEI) OnKakuteiClicked();
-  if (event == ControlEvent::kClicked && id == IDC_CYUKAN) OnCyukanClicked();
+  if (event == ControlEvent::kClicked) {
+    if (id == IDC_KAKUTEI) OnKakuteiClicked();
+    if (id == IDC_CYUKAN) OnCyukanClicked();
+    // The box holds its new check mark by now; only the clicked form's list follows it.
+    for (const FormCaseList& form : kFormCaseLists) {
+      if (form.Box == id) EnableCaseList(Model(), form);
+    }
+  }
   if (event == ControlEvent::kKillFocus && (id == IDC_YEAR || id == IDC_MONTH || id == IDC_DAY)) {
     SetDlgItemText(id, PadTwoDigits(GetDlgItemText(id)));
   }
@@ -123,4 +166,6 @@
 
 void CPageJouken::ShowConditions(const ExportConditions& page) {
   ConditionsToControls(page, Model());
+  // The record has no enabled state for the case lists; it follows from the boxes just set.
+  for (const FormCaseList& form : kFormCaseLists) EnableCaseList(Model(), form);
 }
